The canned server reads a request's body only when the request carries a Content-Length. A client that uploads with "Transfer-Encoding: chunked" is answered as soon as its header has arrived, so the body may be missing from the recorded request or cut off at a random point, and the client may be answered while it is still sending. Please make the server read a chunked body to its end before it records the request and answers, with the body kept in `requests()` as it was sent. Requests without chunked encoding must behave as they do today.

The `complete` lambda decides when a request has been read. It looks for the first blank line and then wants `end + 4 + announced_length(...)` bytes. `announced_length` knows one field, Content-Length, and gives 0 when it is absent. A chunked request normally carries no Content-Length, so it counts as complete the moment its header is in, although the comment on `read_request` promises the body the request announces.

That matters because the server answers and then, unless `holdOpen` is set, closes the connection. How much of a chunked body gets recorded depends on what happened to arrive together with the header, so a test that inspects an upload through `requests()` would be unreliable. Closing a socket with unread input can also make the system reset the connection, and then the client probably loses the prepared answer.

Take a request whose header ends at offset 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines it is complete at 64 bytes, before any of the body is required. With the new check, the body starts at 64, the first size line ends at offset 65, and the five data bytes begin at 67. The next size line therefore starts at 74. It says 0, and the blank line after it ends the request at 79 bytes. If only 70 bytes have arrived, three of the five data bytes are there and the request is still incomplete. A request with the same header length and a Content-Length of 5 is complete at 69 bytes, as it is now.

The tempting shortcut is to search the body for `0\r\n\r\n` or for another blank line. Both can occur inside a chunk's data: a five-byte chunk may consist of exactly `0\r\n\r\n`, and the server would then stop early. So `chunked_body_complete` goes from chunk to chunk by the announced sizes and looks at the data only to step over it. It starts again from the beginning of the body whenever `complete` is called. That repeats some work, but the requests in these tests are probably small, and a remembered position would add state to a lambda that has none of its own today.

Recognising the encoding needs a second header lookup with the same rules as the first: a lowered copy, and a leading line break so that a longer field name does not match. Rather than copy that code, I let `field_value` do the search for any name and return the value up to the end of its line. `announced_length` then only parses the number, and the hand-counted offset of 17 goes away because the key's own size takes its place. The last field has no line break after it, since the header is cut before the blank line, so there the value runs to the end of the string.

Some details of the format need care. A size is hexadecimal, and an extension after a semicolon may follow it; `strtoul` with base 16 stops there by itself. Trailer fields may follow the zero-size chunk, so the final search starts at the line break of that size line. This finds the end both with and without trailers. When a request carries both fields, the chunked encoding decides, as HTTP prescribes.

One effect is visible to clients: a chunked request now gets its answer after the body instead of after the header. A client that holds its body back until the server tells it to go on will probably be answered only once the loop gives up waiting, which is already the case for one that announces a Content-Length. The existing checks that a proxy saw one request and that it has no `Range:` do not depend on any of this, because the lowering touches only a copy and the recorded text keeps its case.

A test should send a chunked request in several writes, with one pause inside a chunk's data, and expect `requests()[0]` to equal the bytes sent. A second case should use a chunk whose data is `0\r\n\r\n`, and a third should add a trailer field. A request with a Content-Length body is worth keeping beside them, since its lookup now goes through `field_value`.

@@ -30,29 +30,71 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The body length a request announces, 0 when it announces none.
-size_t announced_length(std::string header) {
+// The value of a request's header field in lower case, empty when the request lacks the field.
+// The name is given in lower case.
+std::string field_value(std::string header, const std::string& name) {
     // Field names are case-insensitive, so the search runs on a lowered copy.
     std::transform(header.begin(), header.end(), header.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     // The leading line break keeps the name from matching inside a longer one such as
-    // x-content-length. The matched text is 17 characters long, hence the offset; strtoul skips
-    // the spaces after it and stops at the first non-digit.
-    const size_t field = header.find("\r\ncontent-length:");
-    return field == std::string::npos ? 0 : std::strtoul(header.c_str() + field + 17, nullptr, 10);
+    // x-content-length.
+    const std::string key = "\r\n" + name + ":";
+    const size_t field = header.find(key);
+    if (field == std::string::npos) {
+        return {};
+    }
+    const size_t value = field + key.size();
+    // No line break follows the last field, and its value then runs to the end of the header.
+    return header.substr(value, header.find("\r\n", value) - value);
 }
 
-// Reads a request's header and the body it announces (as a server that takes a PUT does), or
-// until the peer stops sending.
+// The body length a request announces, 0 when it announces none.
+size_t announced_length(const std::string& header) {
+    // strtoul skips the spaces before the number and stops at the first non-digit.
+    return std::strtoul(field_value(header, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the chunked body that starts at `pos` has arrived to its end. It goes by the chunk
+// sizes, because the data may itself contain blank lines.
+bool chunked_body_complete(const std::string& request, size_t pos) {
+    for (;;) {
+        const size_t line = request.find("\r\n", pos);
+        if (line == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal; strtoul stops at an extension or at the line's end.
+        const size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends the body either way.
+            return request.find("\r\n\r\n", line) != std::string::npos;
+        }
+        // A line break of 2 bytes follows the data of each chunk.
+        const size_t arrived = request.size() - (line + 2);
+        if (size >= arrived || arrived - size < 2) {
+            return false;
+        }
+        pos = line + 2 + size + 2;
+    }
+}
+
+// Reads a request's header and the body it announces by length or sends in chunks (as a server
+// that takes a PUT does), or until the peer stops sending.
 std::string read_request(int client, std::chrono::steady_clock::time_point deadline) {
     std::string request;
     char buffer[4096];
     auto complete = [&] {
         const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string header = request.substr(0, end);
+        // A chunked body carries its own lengths, which win over an announced one.
+        if (field_value(header, "transfer-encoding").find("chunked") != std::string::npos) {
+            return chunked_body_complete(request, end + 4);
+        }
         // The blank line takes 4 bytes: a header that ends at offset 60 and announces 5 bytes is
         // complete at 69.
-        return end != std::string::npos &&
-               request.size() >= end + 4 + announced_length(request.substr(0, end));
+        return request.size() >= end + 4 + announced_length(header);
     };
     while (!complete() && milliseconds_left(deadline) > 0) {
         pollfd fd{client, POLLIN, 0};
